The checks on decoding cloud replies are thinner than the decoder's promises. A refused reply only has to name its type, so an error that blames the wrong member goes unnoticed, and an accepted reply's values are thrown away. Which members get a missing, null or wrongly typed value depends on hand-picked rows. We want each member of the listed reply types covered for all three, with refusals naming the member and its place, the first of several faults reported, and accepted replies surviving a round trip. Wire forms with all optional members set are also wanted for profiles, draft results and watches.

The helper decodeAs turns a type name from a table row into a call of Wire::decode for that type, and its table holds sixteen reply types. Its own comment says that the decoded value is dropped, because strictDecoding only asks whether decoding throws. An accepted row therefore proves very little: a member that is silently lost during decoding still counts as accepted.

The refused side is thin as well. The handler in strictDecoding requires the message to start with the type name followed by a colon and a space, and it asks for nothing about the text after that. The strict reader promises more, since its failure texts are meant to say where and why. A message that blamed the wrong key, or lost the index of a list element, would pass as long as the prefix is right.

The third weakness is how cases get chosen. The comment above strictDecoding_data describes contrasting pairs, which explain single rules well but do not add up to coverage of each member. If somebody turns a required member into an optional one, a test only objects when a row happens to exist for that member. This matters because the client decodes its replies strictly and passes the decoder's text on in a CloudError.

I could write more rows by hand in the existing table. A string member alone needs a missing value, a null and four wrong JSON types, so across sixteen reply types that becomes hundreds of nearly identical literals that nobody reviews properly. I prefer to state one complete reply per type, together with its required and its optional members, and to generate the variations from that.

Another route is to walk T::wireFields() and ask Wire::isOptional what each member is. That is shorter, but it takes the expectation from the very declaration under test: if a required member became optional by mistake, the expectation would change along with it. Writing the required and optional names in the test keeps them independent. The price is that a new member has to be entered by hand, which the comment on the sample type should say.

For accepted replies, decodeAs can return the value written back with Wire::encode. Each type in the table has wireFields(), so a small template, recode, serves all of them and replaces the repeated lambdas. The table keeps std::function, so an unknown type name still throws std::bad_function_call, as the comment there warns. strictDecoding can go on ignoring the result.

Take DraftResult with the text {"id":"d1","messageId":null,"threadId":"t1"}. Under the present lines the value is decoded and dropped, so all that can be learned is that nothing was thrown. Under the new lines it is written back and compared with {"id":"d1","threadId":"t1"}, because an absent optional member is left out on output. The same expected bytes apply when messageId is missing altogether, which pins that null and missing mean the same thing.

Now take DraftLookup with {"draftId":7}. The present handler would be satisfied by any text after "DraftLookup: ". The new check takes the text after that prefix and requires draftId in it as a whole word. Whole words matter for short keys such as id, which could otherwise be found inside a longer word of the explanation.

Nested members need a place as well as a key. I write a path such as scheduled.1.status in the sample, where a numeric step is a list index, and convert its container to scheduled[1], the notation the reader uses for its paths. The container and the key are checked separately, because I do not want to fix the wording or punctuation around them. The second element is the one varied in each list, so that an index stuck at zero is noticed.

For the wrong types I try a boolean, a number, a string, an array and an object, and skip whichever has the JSON type of the sample's own value. An empty array in place of a map and an empty object in place of a list are useful here, since a loose reader might treat both as simply empty. A misspelt path in a sample does not pass quietly either: the decoder ignores unknown keys, so the wrongly typed rows would decode and fail the test.

Map entries such as a single trim result are not members in this sense, because a null there is written back as null and not left out. I keep the generated rows to declared members and leave entries to the rows that already deal with them. For the classifier reply, though, the type and noul of an answer are declared members, so they are varied through the entry named first.

Wire.h also states that fields are read in their listed order, so that the first of several faults is the one reported. The generated rows contain one fault each and cannot show this, so it gets a small table of its own. For {"status":3,"sendAt":"1","draftId":"d"} as a ScheduledSend, sendAt must be named although status comes first in the text. With two bad list elements, the text must point at index 0.

A round trip has one blind spot: if two string members had their keys swapped, reading and writing would both be wrong in the same way and the bytes would still match. The wire form rows catch that, because they compare named C++ members with fixed text. The rows for the draft result, the watch and the two profile types leave some optional members unset, including messageId, expiration, avatarUrl, jobTitle and companyDescription, so I add a row with all members set for each of those four types.

The prefix check itself must not get weaker, so it moves unchanged into a shared checkRefusal that strictDecoding calls without a key. Some refusals have no key to name, for instance a list where an object is expected, and those continue to need just the prefix. The remaining upkeep is in comments: the opening one counts three table-driven tests and has to say five, and the one in decodeAs must no longer claim that the value is dropped.

@@ -3,8 +3,10 @@
  * Literal JSON goes through Wire::decode, first to see whether it is accepted at all and then to
  * see which values come out. In the other direction, values are written out and compared with
  * expected text through the shared wire-form helpers. DraftPayload has an encoder of its own,
- * which is held to the same bytes as the generic Wire::encode. Three of the tests are
+ * which is held to the same bytes as the generic Wire::encode. Five of the tests are
  * table-driven: the slot ending in _data fills the rows and Qt Test runs its partner once per row.
+ * The rows of replyMembers are not written out one by one but derived from a complete reply of
+ * each type, so that each member is tried missing, null and with a value of each wrong JSON type.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -12,7 +14,12 @@
 
 #include "cloud/CloudClient.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
+
 #include <functional>
+#include <utility>
 
 // QTest columns carry their values in QVariant, which needs a metatype for DraftPayload. The macro
 // specialises a Qt template, so it has to stand at global scope and not inside the namespace
@@ -21,36 +28,150 @@
 
 namespace {
 
-// Decodes `json` as the named reply type; throws JsonDecodeError on failure.
-void decodeAs(const QString &type, const QByteArray &json)
+// Decodes `json` as a T and writes the value out again.
+template<Wire::Object T>
+QByteArray recode(const QByteArray &json)
+{
+    return Wire::encode(Wire::decode<T>(json));
+}
+
+// Decodes `json` as the named reply type and returns the value written out again; throws
+// JsonDecodeError when decoding fails.
+QByteArray decodeAs(const QString &type, const QByteArray &json)
 {
     // Turns a type name from a table row into a call of the matching template instance, since a
     // template argument cannot be picked at run time. The table is built on the first call and
-    // then reused. The decoded value is dropped, because strictDecoding asks just whether decoding
-    // throws. The keys are also the names expected at the start of the error message, so nested
+    // then reused. The value comes back as text, since the types have no common base that could be
+    // returned. The keys are also the names expected at the start of the error message, so nested
     // types such as CloudClient::DraftLookup are listed without their class.
-    static const QHash<QString, std::function<void(const QByteArray &)>> decoders{
-        {"UserProfile", [](const QByteArray &b) { Wire::decode<UserProfile>(b); }},
-        {"ProfileDetails", [](const QByteArray &b) { Wire::decode<ProfileDetails>(b); }},
-        {"DraftResult", [](const QByteArray &b) { Wire::decode<DraftResult>(b); }},
-        {"SentMessage", [](const QByteArray &b) { Wire::decode<SentMessage>(b); }},
-        {"AttachmentResponse", [](const QByteArray &b) { Wire::decode<AttachmentResponse>(b); }},
-        {"WatchResponse", [](const QByteArray &b) { Wire::decode<WatchResponse>(b); }},
-        {"ScheduledSend", [](const QByteArray &b) { Wire::decode<ScheduledSend>(b); }},
-        {"CloudReminder", [](const QByteArray &b) { Wire::decode<CloudReminder>(b); }},
-        {"ReminderStatus", [](const QByteArray &b) { Wire::decode<ReminderStatus>(b); }},
-        {"SystemOneResponse", [](const QByteArray &b) { Wire::decode<SystemOneResponse>(b); }},
-        {"LabelSuggestionResponse", [](const QByteArray &b) { Wire::decode<LabelSuggestionResponse>(b); }},
-        {"DraftLookup", [](const QByteArray &b) { Wire::decode<CloudClient::DraftLookup>(b); }},
-        {"AutoDraftReplyResponse", [](const QByteArray &b) { Wire::decode<CloudClient::AutoDraftReplyResponse>(b); }},
-        {"ScheduledList", [](const QByteArray &b) { Wire::decode<CloudClient::ScheduledList>(b); }},
-        {"ReminderList", [](const QByteArray &b) { Wire::decode<CloudClient::ReminderList>(b); }},
-        {"QuoteTrimResponse", [](const QByteArray &b) { Wire::decode<CloudClient::QuoteTrimResponse>(b); }},
+    static const QHash<QString, std::function<QByteArray(const QByteArray &)>> decoders{
+        {"UserProfile", &recode<UserProfile>},
+        {"ProfileDetails", &recode<ProfileDetails>},
+        {"DraftResult", &recode<DraftResult>},
+        {"SentMessage", &recode<SentMessage>},
+        {"AttachmentResponse", &recode<AttachmentResponse>},
+        {"WatchResponse", &recode<WatchResponse>},
+        {"ScheduledSend", &recode<ScheduledSend>},
+        {"CloudReminder", &recode<CloudReminder>},
+        {"ReminderStatus", &recode<ReminderStatus>},
+        {"SystemOneResponse", &recode<SystemOneResponse>},
+        {"LabelSuggestionResponse", &recode<LabelSuggestionResponse>},
+        {"DraftLookup", &recode<CloudClient::DraftLookup>},
+        {"AutoDraftReplyResponse", &recode<CloudClient::AutoDraftReplyResponse>},
+        {"ScheduledList", &recode<CloudClient::ScheduledList>},
+        {"ReminderList", &recode<CloudClient::ReminderList>},
+        {"QuoteTrimResponse", &recode<CloudClient::QuoteTrimResponse>},
     };
     // A name that is not in the table yields an empty std::function, and calling that throws
-    // std::bad_function_call, which the JsonDecodeError handler in strictDecoding does not catch.
-    // A row for a new type therefore needs an entry above.
-    decoders.value(type)(json);
+    // std::bad_function_call, which the JsonDecodeError handlers of the tests do not catch. A row
+    // for a new type therefore needs an entry above.
+    return decoders.value(type)(json);
+}
+
+// Checks the text of a refusal: the type comes first and, when a key is given, the rest names that
+// key and the object or list element holding it.
+void checkRefusal(const QString &message, const QString &type, const QString &container = {}, const QString &key = {})
+{
+    // A refusal must say which type was being decoded, for example "DraftLookup: " followed by the
+    // detail. The cloud client passes this text on, and the endpoint tests look for the same prefix
+    // in CloudError.
+    const QString prefix = type + QStringLiteral(": ");
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    if (key.isEmpty())
+        return;
+    const QString detail = message.mid(prefix.size());
+    QVERIFY2(detail.contains(container), qPrintable(message));
+    // As a whole word, so that a short key such as "id" is not found inside another word.
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    QVERIFY2(detail.contains(word), qPrintable(message));
+}
+
+// The value found by following `path`; a step into an array is the index in digits.
+QJsonValue memberAt(QJsonValue value, const QStringList &path)
+{
+    for (const QString &step : path)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+// A copy of `value` with `member` at the end of `path`; an undefined `member` removes the key.
+QJsonValue withMember(const QJsonValue &value, const QStringList &path, const QJsonValue &member)
+{
+    if (path.isEmpty())
+        return member;
+    const QJsonValue inner = withMember(memberAt(value, path.mid(0, 1)), path.mid(1), member);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(path.first().toInt(), inner);
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    if (inner.isUndefined())
+        object.remove(path.first());
+    else
+        object.insert(path.first(), inner);
+    return object;
+}
+
+// The path in the reader's notation: {"scheduled", "1"} becomes "scheduled[1]".
+QString readerPath(const QStringList &path)
+{
+    QString out;
+    for (const QString &step : path) {
+        if (step.at(0).isDigit()) {
+            out += QLatin1Char('[') + step + QLatin1Char(']');
+        } else {
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += step;
+        }
+    }
+    return out;
+}
+
+// One complete reply, in single quotes, and its members by whether they may be absent. A member of
+// a nested object is given by its path, as in "scheduled.1.status". The lists are written by hand
+// and not read from wireFields(), which is what they check; a new member has to be added here.
+struct ReplySample {
+    const char *type;
+    const char *json;
+    QStringList required;
+    QStringList optional;
+};
+
+// Adds the complete reply as a row, and then one row per member and variation of its value.
+void addReplyRows(const ReplySample &sample)
+{
+    static const QList<std::pair<QString, QJsonValue>> values{{"a boolean", true},
+                                                              {"a number", 7},
+                                                              {"a string", QStringLiteral("x")},
+                                                              {"an array", QJsonArray()},
+                                                              {"an object", QJsonObject()}};
+    const QString type = QString::fromLatin1(sample.type);
+    const QJsonValue full = parseJson(J(sample.json));
+    // `fault` is the path of the member to be named, and empty when the reply must decode.
+    const auto add = [&](const QString &what, const QJsonValue &json, const QByteArray &written, const QStringList &fault) {
+        QTest::newRow(qPrintable(type + QLatin1Char(' ') + what))
+            << type << encodeJson(json.toObject()) << written << readerPath(fault.mid(0, fault.size() - 1))
+            << fault.value(fault.size() - 1);
+    };
+
+    add(QStringLiteral("complete"), full, encodeJson(full.toObject()), {});
+    const QStringList members = sample.required + sample.optional;
+    for (const QString &member : members) {
+        const QStringList path = member.split(QLatin1Char('.'));
+        const bool required = sample.required.contains(member);
+        const QJsonValue without = withMember(full, path, QJsonValue(QJsonValue::Undefined));
+        // Null and missing are the same thing to the decoder, so both rows expect one outcome.
+        const QByteArray written = required ? QByteArray() : encodeJson(without.toObject());
+        const QStringList fault = required ? path : QStringList();
+        add(member + QStringLiteral(" missing"), without, written, fault);
+        add(member + QStringLiteral(" null"), withMember(full, path, QJsonValue(QJsonValue::Null)), written, fault);
+        for (const auto &[name, value] : values) {
+            if (value.type() != memberAt(full, path).type())
+                add(member + QStringLiteral(" as ") + name, withMember(full, path, value), QByteArray(), path);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +181,8 @@
     Q_OBJECT
 private slots:
     // Rows give a type, a JSON text and whether it must decode. They mostly come in contrasting
-    // pairs, so that the accepted row shows which single difference makes the other one fail.
+    // pairs, so that the accepted row shows which single difference makes the other one fail. They
+    // explain the rules one at a time; replyMembers applies them to each member.
     void strictDecoding_data()
     {
         QTest::addColumn<QString>("type");
@@ -161,10 +283,102 @@
             QVERIFY2(decodes, "decoded a value that should fail");
         } catch (const JsonDecodeError &e) {
             QVERIFY2(!decodes, qPrintable(e.message()));
-            // A refusal must also say which type was being decoded, for example "DraftLookup: "
-            // followed by the detail. The cloud client passes this text on, and the endpoint tests
-            // look for the same prefix in CloudError.
-            QVERIFY2(e.message().startsWith(type + QStringLiteral(": ")), qPrintable(e.message()));
+            checkRefusal(e.message(), type);
+        }
+    }
+
+    // In the lists it is the second element that gets varied, so that a refusal has to carry the
+    // right index and not just the first one.
+    void replyMembers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written"); // the value encoded again, when the reply decodes
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("key"); // empty when the reply decodes
+
+        addReplyRows({"UserProfile", "{'avatarUrl':'pic','email':'e','id':'u1','name':'n','onboardedAt':'2026-01-01'}",
+                      {}, {"id", "email", "name", "avatarUrl", "onboardedAt"}});
+        addReplyRows({"ProfileDetails", "{'bio':'b','companyDescription':'d','companyName':'n','jobTitle':'j'}",
+                      {}, {"bio", "jobTitle", "companyName", "companyDescription"}});
+        addReplyRows({"DraftResult", "{'id':'d1','messageId':'m1','threadId':'t1'}", {"id"}, {"messageId", "threadId"}});
+        addReplyRows({"SentMessage", "{'id':'m1','threadId':'t1'}", {"id", "threadId"}, {}});
+        addReplyRows({"AttachmentResponse", "{'data':'aGk','size':2}", {"data"}, {"size"}});
+        addReplyRows({"WatchResponse", "{'expiration':'9','historyId':'5'}", {}, {"historyId", "expiration"}});
+        addReplyRows({"ScheduledSend", "{'draftId':'d','error':'Quota','sendAt':1.5,'status':'failed'}",
+                      {"draftId", "sendAt", "status"}, {"error"}});
+        addReplyRows({"CloudReminder", "{'createdAt':2,'firedAt':3.5,'kind':'snooze','remindAt':1,'threadId':'t'}",
+                      {"threadId", "kind", "remindAt", "createdAt"}, {"firedAt"}});
+        addReplyRows({"ReminderStatus", "{'firedAt':3,'status':'fired','threadId':'t'}", {"threadId", "status"}, {"firedAt"}});
+        addReplyRows({"SystemOneResponse", "{'answers':{'first':{'noul':0.25,'type':'noul'}},'model':'m'}",
+                      {"model", "answers", "answers.first.type"}, {"answers.first.noul"}});
+        addReplyRows({"LabelSuggestionResponse",
+                      "{'suggestions':[{'description':'a','name':'A'},{'description':'b','name':'B'}]}",
+                      {"suggestions", "suggestions.1.name", "suggestions.1.description"}, {}});
+        addReplyRows({"DraftLookup", "{'draftId':'d1'}", {"draftId"}, {}});
+        addReplyRows({"AutoDraftReplyResponse", "{'reply':'Sure.'}", {"reply"}, {}});
+        addReplyRows({"ScheduledList",
+                      "{'scheduled':[{'draftId':'a','sendAt':1,'status':'sent'},"
+                      "{'draftId':'b','error':'Quota','sendAt':2,'status':'failed'}]}",
+                      {"scheduled", "scheduled.1.draftId", "scheduled.1.sendAt", "scheduled.1.status"}, {"scheduled.1.error"}});
+        addReplyRows({"ReminderList",
+                      "{'reminders':[{'createdAt':1,'kind':'snooze','remindAt':2,'threadId':'t'},"
+                      "{'createdAt':3,'firedAt':5,'kind':'noReply','remindAt':4,'threadId':'u'}]}",
+                      {"reminders", "reminders.1.threadId", "reminders.1.kind", "reminders.1.remindAt", "reminders.1.createdAt"},
+                      {"reminders.1.firedAt"}});
+        addReplyRows({"QuoteTrimResponse", "{'results':{'m1':null,'m2':'x'}}", {"results"}, {}});
+    }
+
+    // A reply that decodes must give its values back, and one that does not must name the member
+    // at fault.
+    void replyMembers()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, container);
+        QFETCH(QString, key);
+        try {
+            const QByteArray recoded = decodeAs(type, json);
+            QVERIFY2(key.isEmpty(), "decoded a value that should fail");
+            QCOMPARE(recoded, written);
+        } catch (const JsonDecodeError &e) {
+            QVERIFY2(!key.isEmpty(), qPrintable(e.message()));
+            checkRefusal(e.message(), type, container, key);
+        }
+    }
+
+    // Each reply here has more than one fault. Members are read in the order the type lists them,
+    // whatever their order in the text, and the first fault met is the one to be named.
+    void firstFault_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("all missing") << "ScheduledSend" << J("{}") << "" << "draftId";
+        QTest::newRow("first one given") << "ScheduledSend" << J("{'draftId':'d'}") << "" << "sendAt";
+        QTest::newRow("wrong type before missing") << "ScheduledSend" << J("{'draftId':'d','sendAt':'1'}") << "" << "sendAt";
+        QTest::newRow("later member first in the text")
+            << "ScheduledSend" << J("{'status':3,'sendAt':'1','draftId':'d'}") << "" << "sendAt";
+        QTest::newRow("outer member before nested") << "SystemOneResponse" << J("{'answers':{'first':{}}}") << "" << "model";
+        QTest::newRow("two bad elements") << "ScheduledList"
+                                          << J("{'scheduled':[{'draftId':'a','sendAt':1},{'sendAt':2,'status':'sent'}]}")
+                                          << "scheduled[0]" << "status";
+    }
+
+    void firstFault()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, container);
+        QFETCH(QString, key);
+        try {
+            decodeAs(type, json);
+            QFAIL("decoded a value that should fail");
+        } catch (const JsonDecodeError &e) {
+            checkRefusal(e.message(), type, container, key);
         }
     }
 
@@ -327,6 +541,7 @@
         // The middle member is unset and leaves no trace, so the two that remain must still land
         // under their own keys.
         addWireForm("draft result", DraftResult{"d1", std::nullopt, "t1"}, "{'id':'d1','threadId':'t1'}");
+        addWireForm("draft result in full", DraftResult{"d1", "m1", "t1"}, "{'id':'d1','messageId':'m1','threadId':'t1'}");
         addWireForm("sent message", SentMessage{"m1", "t1"}, "{'id':'m1','threadId':'t1'}");
         addWireForm("attachment", AttachmentResponse{"aGk", 2}, "{'data':'aGk','size':2}");
         addWireForm("watch", WatchResponse{"5", std::nullopt}, "{'historyId':'5'}");
@@ -334,6 +549,13 @@
                     "{'email':'ann@x','id':'u1','onboardedAt':'2026-01-01'}");
         addWireForm("profile details", ProfileDetails{"Baker", std::nullopt, "Crumbs", std::nullopt},
                     "{'bio':'Baker','companyName':'Crumbs'}");
+        // With all members set to different values, two keys that changed places would show. The
+        // round trip in replyMembers cannot see that, as it reads and writes by the same keys.
+        addWireForm("watch in full", WatchResponse{"5", "9"}, "{'expiration':'9','historyId':'5'}");
+        addWireForm("user profile in full", UserProfile{"u1", "e", "n", "pic", "2026-01-01"},
+                    "{'avatarUrl':'pic','email':'e','id':'u1','name':'n','onboardedAt':'2026-01-01'}");
+        addWireForm("profile details in full", ProfileDetails{"b", "j", "n", "d"},
+                    "{'bio':'b','companyDescription':'d','companyName':'n','jobTitle':'j'}");
     }
 
     void wireForms() { checkWireForm(); }
